Tiling the reading windows can leave a few pixels of the work area uncovered when its height or width does not divide evenly by the number of windows. The tiled windows should cover the whole area, with sizes as equal as possible, so no desktop sliver shows.

The loop in TileWindows sizes each strip with an integer division, height / strips or width / strips, and places it at i times that quotient. The remainder of the division is therefore lost, and it collects as a free band after the last strip. The present comment even states this: 1040 pixels of height and three windows give heights of 346 at tops 0, 346 and 692, so the last window ends at 1038 and 2 pixels stay free. The band can be up to strips - 1 pixels wide, so its upper limit grows as more windows are open.

The simplest remedy would be to let the last strip run to the edge of the area, but then one window takes the entire remainder. I prefer to compute each boundary as extent * index / count and to take a strip's size as the distance to the next boundary. Neighbouring strips then share an edge by construction, the last boundary is exactly the extent, and sizes differ by at most one pixel. The same calculation serves both directions, so it belongs in one small file-local function. The product is formed in 64 bits, so the multiplication cannot overflow 32 bits before the division.

With the same 1040 pixels and three windows, the boundaries become 0, 346, 693 and 1040, so the heights are 346, 347 and 347. Side by side, 1920 pixels divide evenly into three widths of 640 at 0, 640 and 1280, and these stay as they are. A single window still gets the full area. The visible difference is limited to uneven divisions, where some windows grow by a pixel and later ones may start slightly further along.

A test should pin the uneven case in both directions: the first strip starts at the area's edge, each strip ends where the next begins, and the last ends at the far edge. It should use a work area that does not start at 0,0, because the boundaries are relative to area.left and area.top. An evenly divisible case should confirm that the rectangles there do not change. The comment with the worked example has to change too, since its numbers for the vertical case no longer hold.

@@ -20,6 +20,16 @@
 #include "reader/view/ReaderView.h"
 
 namespace nubrio {
+
+namespace {
+
+// Where strip index of count begins within extent pixels; index == count gives the extent itself.
+// The strips between these starts fill the extent, and their sizes differ by at most one pixel.
+std::int32_t StripStart(std::int32_t extent, std::int32_t count, std::int32_t index) {
+  return static_cast<std::int32_t>(std::int64_t{extent} * index / count);
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(ApplicationCore& core) : m_core(core) {}
 
@@ -148,12 +158,15 @@
   const auto strips = static_cast<std::int32_t>(moving.size());
   const std::int32_t width = area.right - area.left;
   const std::int32_t height = area.bottom - area.top;
+  const std::int32_t extent = vertical ? height : width;
   for (std::int32_t i = 0; i < strips; ++i) {
-    // Strips use whole-number division. For an area of 1920 by 1040 at 0,0 and three windows,
-    // vertical gives heights of 346 at tops 0, 346 and 692, leaving 2 pixels free at the bottom;
-    // otherwise the widths are 640 at 0, 640 and 1280.
-    Rect strip = vertical ? Rect{area.left, area.top + i * (height / strips), width, height / strips}
-                          : Rect{area.left + i * (width / strips), area.top, width / strips, height};
+    // Each strip ends where the next begins, the last at the area's edge. For an area of 1920 by
+    // 1040 at 0,0 and three windows, vertical gives heights of 346, 347 and 347 at tops 0, 346 and
+    // 693; otherwise the widths are 640 at 0, 640 and 1280.
+    const std::int32_t start = StripStart(extent, strips, i);
+    const std::int32_t size = StripStart(extent, strips, i + 1) - start;
+    Rect strip = vertical ? Rect{area.left, area.top + start, width, size}
+                          : Rect{area.left + start, area.top, size, height};
     moving[static_cast<std::size_t>(i)]->SetWindowRect(strip);
   }
 }
